The pin section tests look at only a few of the values a read pin ends up with. A mask length stored in the wrong field, a pad attached to the wrong pin, or a repeated pad record that is silently dropped would go unnoticed. We want these tests to check everything a successfully read pin holds, including that pads the text does not give stay empty. They should also cover pins completed before a later pin fails, pins that only raise a warning, pad records out of order or repeated, and text with CR LF line ends. The reader itself must not change.

The main reading test feeds a pin A1 with all seven pad records and then samples the result. For the top pad it checks the shape and `len2`, for the top paste only the radius and its bit in `flags`, and for the bottom mask nothing but its bit in `flags`. The width and `len1` of every one of these pads go unchecked. The input is rich, but most of what the reader stores from it is never compared.

A concrete value shows the gap. A1 has the record `top_mask: 3 64 22 32 0`. If the reader swapped the two lengths, so that the slot held 0.032 and 0.022 instead of 0.022 and 0.032, the present assertions would still pass, because none of them reads the top mask slot. With the whole pin compared, both `len1` and `len2` of that slot fail, and the failure message names the pin and the slot.

The test of short copper records has a subtler hole. It reads `top_pad: 1 50 0 0 0 1` and then `top_pad: 1 50 0 0`, and expects connect 1 and radius 0.0. Had the reader ignored the second record completely, the slot would hold exactly the same values. The bottom pad has the same problem, since its second record also repeats the shape and width of the first.

I therefore give the second records values of their own. The second top pad becomes `3 60 20 30`, so the slot must hold shape 3, width 0.06 and lengths 0.02 and 0.03, while connect is still 1 from the earlier record. A dropped record would leave shape 1 and width 0.05 and fail. The second inner pad has five values, `4 80 30 40 5`, so its radius must be 0.005 and its connect 0. The radius is far below half of either the width or the summed lengths, so it cannot run into a size limit.

To compare a whole pin without repeating some fifty assertions per pin, I describe the expected pin as a small record: name, hole, position, stored angle, flags and the pads that are given. The comparison walks all seven slots. A slot that is not listed must read as an empty pad, and `hasTopPad`, `hasInnerPad` and `hasBottomPad` must be 1 or 0 according to what is listed. That second half matters as much as the first, because it catches a pad that lands in a slot where it does not belong.

The shared test helpers already have `expectSameFootprint`, which is the obvious alternative. It compares lengths either exactly or within an absolute tolerance. Exact comparison would make these tests depend on whether the reader multiplies or divides, and a tolerance wide enough for 30 inches is looser than the `EXPECT_DOUBLE_EQ` the file uses now. It also compares the footprint's own fields, which these tests say nothing about. A local comparison that keeps `EXPECT_DOUBLE_EQ` fits better.

The expected lengths are written in MIL, as in the text, and divided by 1000 inside the comparison. I do not use `MIL_TO_INCH` there, because the reader probably uses that constant itself, and a wrong constant would then cancel out. Dividing 60 by 1000 gives the same double as the literal 0.06, so the new expectations are as strict as the literals they replace. The literal checks of A1's x and y, 0.1 and -0.2, stay beside them.

The angle and the flags work differently. The expected angle is the stored one, so 90 in the text is written as 270 in the expectation, and the flags are spelled out in full for each pin. Deriving either in the helper would repeat the reader's logic in the test. In particular, I do not assert the flags in the repeated-record test, since nothing there settles whether a connect value that is later reset also clears its flag.

The error table checks that a failed footprint holds just the one pin that failed. That leaves open what happens to a pin that is already complete when a later one fails. I want a table for that case: three pins are declared, the first is complete with a pad, and the second fails because of a blank line, an empty name, too few values, an unknown record, a bad shape or a short mask record. In each row the error carries the right line, `pinCount()` is still 3, two pins are held, and the first one is intact in every field.

I leave the end of the text out of that table. When no further pin line exists, it is less clear whether an empty failed pin is held as well, and I do not want to pin down a count by guessing. The failing pin's own half-read values are left alone for the same reason. In the existing error table I also check that two footprints are counted, that the failed one has `errorCount` 1 and that the one named NEXT has 0. The footprint header documents the field as 0 or 1.

The warning cases currently prove that reading goes on, by finding the flag of a mask record that follows. They do not prove that the value which triggered the warning is stored. A hole of 1500 MIL could be clamped to 1.0 inch and the test would not notice. Each row gets the pin it should produce, and the loop adds the mask `1 2 3 4 5` to that expectation. So the hole must be 1.5, the name of 33 characters must be complete, and the inner pad must keep lengths 3.0 and 3.001.

Two more places gain from the same comparison. In the surplus case, a fifth pin with a `top_pad: 1 1 1 1` follows the four declared ones, and only the fourth pin's name is checked, so a pad leaking into that pin would be missed. There I also check that the second footprint is G. In the case of the line of exactly 127 characters, the long name, the position and the pad's width become part of the check instead of `hasTopPad` alone.

Two inputs are missing from the section altogether. One is a pin whose pad records come in mixed order, with `top_mask` given twice. The second mask must replace all five values of the first, so the mask has width 0.064 and not 0.09. The other is CR LF text. The line reader promises that the CR before an LF is not part of the line, and a test here pins down the consequences for pins: the last value of a record stays intact, and a line of only CR LF is still reported as a blank line at line 4.

Apart from the second copper records, whose values now differ from the first, the inputs of the existing tests stay as they are, and every check I replace is covered by a stronger one. The only new include is `<vector>`, for the lists of expected pads. Nothing outside the tests is touched. If one of the new expectations fails, it points to a reader defect that was hidden until now, and I would look there before relaxing the test.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "library/reader.h"
 #include "library/reader_test_support.h"
@@ -26,6 +27,60 @@
 
 std::string message(unsigned line, const std::string& text, const char* name = "F") {
   return "\n   ** (t.fpl - line " + std::to_string(line) + ") \"" + name + "\" " + text + " **";
+}
+
+// What a pad slot should hold, with the lengths in MIL as the text gives them.
+struct PadWant {
+  int slot;
+  unsigned shape;
+  double width, len1, len2;
+  double radius;
+  unsigned connect;
+};
+
+// What a pin should hold, with the lengths in MIL but the angle as it is stored. A slot that is not
+// among the pads should be empty.
+struct PinWant {
+  std::string name;
+  double hole, x, y;
+  unsigned angle;
+  unsigned flags;
+  std::vector<PadWant> pads;
+};
+
+// Divides by 1000 on its own account, so that a wrong constant in the program cannot cancel out.
+double inches(double mil) { return mil / 1000; }
+
+void expectPad(const Pad& got, const PadWant& want, const std::string& where) {
+  EXPECT_EQ(got.shape, want.shape) << where;
+  EXPECT_DOUBLE_EQ(got.width, inches(want.width)) << where;
+  EXPECT_DOUBLE_EQ(got.len1, inches(want.len1)) << where;
+  EXPECT_DOUBLE_EQ(got.len2, inches(want.len2)) << where;
+  EXPECT_DOUBLE_EQ(got.radius, inches(want.radius)) << where;
+  EXPECT_EQ(got.connect, want.connect) << where;
+}
+
+// Compares every field of the pin and all seven slots.
+void expectPin(const Pin& got, const PinWant& want) {
+  const std::string where = "pin " + want.name;
+  EXPECT_EQ(got.name, want.name);
+  EXPECT_DOUBLE_EQ(got.holeDiameter, inches(want.hole)) << where;
+  EXPECT_DOUBLE_EQ(got.x, inches(want.x)) << where;
+  EXPECT_DOUBLE_EQ(got.y, inches(want.y)) << where;
+  EXPECT_EQ(got.angle, want.angle) << where;
+  EXPECT_EQ(got.flags, want.flags) << where;
+  PadWant slots[PAD_SLOT_COUNT] = {};
+  bool given[PAD_SLOT_COUNT] = {};
+  for (const PadWant& pad : want.pads) {
+    slots[pad.slot] = pad;
+    given[pad.slot] = true;
+  }
+  EXPECT_EQ(got.hasTopPad, given[SLOT_TOP_PAD] ? 1u : 0u) << where;
+  EXPECT_EQ(got.hasInnerPad, given[SLOT_INNER_PAD] ? 1u : 0u) << where;
+  EXPECT_EQ(got.hasBottomPad, given[SLOT_BOTTOM_PAD] ? 1u : 0u) << where;
+  for (int slot = 0; slot < PAD_SLOT_COUNT; ++slot) {
+    expectPad(got.pads[slot], slots[slot], where + " slot " + std::to_string(slot));
+  }
 }
 
 }  // namespace
@@ -58,26 +113,21 @@
   EXPECT_DOUBLE_EQ(a.x, 0.1);
   EXPECT_DOUBLE_EQ(a.y, -0.2);
   EXPECT_EQ(a.angle, 270u);
-  EXPECT_EQ(a.hasTopPad, 1u);
-  EXPECT_EQ(a.hasInnerPad, 1u);
-  EXPECT_EQ(a.hasBottomPad, 1u);
   // Of A1's copper records only inner_pad has a sixth value, the connect value, so the two connect
-  // flags here come from that record.
-  EXPECT_EQ(a.flags, PIN_TOP_MASK | PIN_TOP_PASTE | PIN_BOTTOM_MASK | PIN_BOTTOM_PASTE | PIN_CONNECT |
-                         PIN_INNER_CONNECT);
-  EXPECT_EQ(a.pads[SLOT_TOP_PAD].shape, 3u);
-  EXPECT_DOUBLE_EQ(a.pads[SLOT_TOP_PAD].len2, 0.03);
-  EXPECT_DOUBLE_EQ(a.pads[SLOT_TOP_PASTE].radius, 0.001);
-  EXPECT_EQ(a.pads[SLOT_INNER_PAD].connect, 3u) << "only the two low bits";
-  EXPECT_DOUBLE_EQ(a.pads[SLOT_BOTTOM_PAD].radius, 0.01);
-  EXPECT_EQ(a.pads[SLOT_BOTTOM_PAD].connect, 0u);
-  EXPECT_DOUBLE_EQ(a.pads[SLOT_BOTTOM_PASTE].radius, 0.008);
-  EXPECT_EQ(f.pins[1].name, "2");
+  // flags here come from that record. Only the two low bits of its 7 are stored, which leaves 3.
+  expectPin(a, {"A1", 40, 100, -200, 270,
+                PIN_TOP_MASK | PIN_TOP_PASTE | PIN_BOTTOM_MASK | PIN_BOTTOM_PASTE | PIN_CONNECT |
+                    PIN_INNER_CONNECT,
+                {{SLOT_TOP_PAD, 3, 60, 20, 30, 0, 0},
+                 {SLOT_TOP_MASK, 3, 64, 22, 32, 0, 0},
+                 {SLOT_TOP_PASTE, 3, 50, 10, 20, 1, 0},
+                 {SLOT_INNER_PAD, 1, 70, 0, 0, 0, 3},
+                 {SLOT_BOTTOM_PAD, 4, 60, 30, 30, 10, 0},
+                 {SLOT_BOTTOM_MASK, 2, 1, 2, 3, 4, 0},
+                 {SLOT_BOTTOM_PASTE, 2, 5, 6, 7, 8, 0}}});
   // The sixth value 6 is binary 110, and its two low bits leave 2.
-  EXPECT_EQ(f.pins[1].pads[SLOT_TOP_PAD].connect, 2u);
-  EXPECT_EQ(f.pins[1].flags, PIN_CONNECT);
-  EXPECT_EQ(f.pins[2].name, "C");
-  EXPECT_EQ(f.pins[2].hasTopPad, 0u);
+  expectPin(f.pins[1], {"2", 0, 1, 1, 0, PIN_CONNECT, {{SLOT_TOP_PAD, 1, 50, 0, 0, 0, 2}}});
+  expectPin(f.pins[2], {"C", 0, 0, 0, 0, 0, {}});
 }
 
 // Repeated records write to the same slot, which shows what a shorter one leaves behind. Four
@@ -88,18 +138,18 @@
   readText(r, withPins(1,
                        "    pin: \"1\" 40 0 0 0\n"
                        "      top_pad: 1 50 0 0 0 1\n"
-                       "      top_pad: 1 50 0 0\n"      // keeps the connect of before
+                       "      top_pad: 3 60 20 30\n"      // keeps the connect of before
                        "      inner_pad: 1 50 0 0 0 2\n"
-                       "      inner_pad: 1 50 0 0 5\n"  // sets it to 0
+                       "      inner_pad: 4 80 30 40 5\n"  // sets it to 0
                        "      bottom_pad: 1 50 0 0 0 3\n"
-                       "      bottom_pad: 1 50 0 0\n"));
+                       "      bottom_pad: 5 90 10 20\n"));
   EXPECT_EQ(r.messages, "");
   const Pin& pin = r.footprint().pins[0];
-  EXPECT_EQ(pin.pads[SLOT_TOP_PAD].connect, 1u);
-  EXPECT_EQ(pin.pads[SLOT_INNER_PAD].connect, 0u);
-  EXPECT_DOUBLE_EQ(pin.pads[SLOT_INNER_PAD].radius, 0.005);
-  EXPECT_EQ(pin.pads[SLOT_BOTTOM_PAD].connect, 3u);
-  EXPECT_DOUBLE_EQ(pin.pads[SLOT_TOP_PAD].radius, 0.0) << "no radius given";
+  // The second record of each pair differs from the first in shape and sizes, so a second record
+  // that was ignored would show.
+  expectPad(pin.pads[SLOT_TOP_PAD], {SLOT_TOP_PAD, 3, 60, 20, 30, 0, 1}, "top pad");
+  expectPad(pin.pads[SLOT_INNER_PAD], {SLOT_INNER_PAD, 4, 80, 30, 40, 5, 0}, "inner pad");
+  expectPad(pin.pads[SLOT_BOTTOM_PAD], {SLOT_BOTTOM_PAD, 5, 90, 10, 20, 0, 3}, "bottom pad");
 }
 
 // Each error with its line; the footprint keeps its declared pin count and
@@ -157,6 +207,9 @@
     // walks the pins of such a footprint must go by the vector's size.
     EXPECT_EQ(r.footprint().pins.size(), 1u) << "only the pin that failed is held: " << c.pins;
     EXPECT_EQ(r.library.footprints.back()->name, "NEXT") << c.pins;
+    EXPECT_EQ(r.count, 2u) << c.pins;
+    EXPECT_EQ(r.footprint().errorCount, 1u) << c.pins;
+    EXPECT_EQ(r.library.footprints.back()->errorCount, 0u) << c.pins;
   }
 }
 
@@ -167,6 +220,36 @@
   readText(r, withPins(2, "pin: 1 0 0 0 0\n"));
   EXPECT_EQ(r.messages, message(4, "premature EOF reading fp pins"));
   EXPECT_EQ(r.footprint().pins[0].name, "1");
+}
+
+// The first pin and its pad take lines 4 and 5 and are complete before the second pin fails, so
+// nothing of the first may be lost or altered.
+TEST(ReadPins, ErrorInALaterPinKeepsTheEarlierOne) {
+  struct Case {
+    const char* pins;  // from line 6, the second of three pins declared
+    const char* error;
+    unsigned line;
+  } cases[] = {
+      {"\n", "blank line while reading pins", 6},
+      {"pin: \"\" 0 0 0 0\n", "bad pin name", 6},
+      {"pin: 2 0 0\n", "pin record missing 2 parameters", 6},
+      {"pin: 2 10 0 0 0\nfoo\n", "unknown record type in pin: \"foo\"", 7},
+      {"pin: 2 10 0 0 0\ntop_pad: 7 1 1 1\n", "invalid top pad shape: > 6", 7},
+      {"pin: 2 10 0 0 0\ntop_mask: 1 2 3 4\n", "top_mask record missing 1 parameter", 7},
+  };
+  const std::string first = "pin: 1 40 100 200 90\ntop_pad: 3 60 20 30\n";
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.pins);
+    ReadResult r;
+    readText(r, withPins(3, first + c.pins));
+    EXPECT_EQ(r.messages, message(c.line, c.error));
+    EXPECT_EQ(r.load.loadErrorCount, 1u);
+    ASSERT_EQ(r.count, 1u);
+    EXPECT_EQ(r.footprint().pinCount(), 3u);
+    ASSERT_EQ(r.footprint().pins.size(), 2u) << "the complete pin and the one that failed";
+    expectPin(r.footprint().pins[0],
+              {"1", 40, 100, 200, 270, 0, {{SLOT_TOP_PAD, 3, 60, 20, 30, 0, 0}}});
+  }
 }
 
 TEST(ReadPins, NoPinsAfterAMissingCount) {
@@ -183,13 +266,21 @@
   struct Case {
     const char* pins;  // one pin declared
     const char* warning;
+    PinWant pin;  // what is stored all the same, without the mask record the loop adds
   } cases[] = {
-      {"pin: \"123456789012345678901234567890123\" 0 0 0 0\n", "Warning: pin name > 32 characters (33)"},
-      {"pin: \"1\" 1500 0 0 0\n", "Warning: pin hole diameter > 1.0 in. (1.500)"},
-      {"pin: \"1\" 0 30000 100 0\n", "Warning: pin located over 30 in. from origin"},
-      {"pin: \"1\" 10 0 0 0\ntop_pad: 1 6001 0 0\n", "Warning: pad dimension over 6.0 in."},
-      {"pin: \"1\" 10 0 0 0\ninner_pad: 3 10 3000 3001\n", "Warning: pad dimension over 6.0 in."},
-      {"pin: \"1\" 10 0 0 0\nbottom_pad: 6 6001 0 0\n", "Warning: pad dimension over 6.0 in."},
+      {"pin: \"123456789012345678901234567890123\" 0 0 0 0\n",
+       "Warning: pin name > 32 characters (33)",
+       {"123456789012345678901234567890123", 0, 0, 0, 0, 0, {}}},
+      {"pin: \"1\" 1500 0 0 0\n", "Warning: pin hole diameter > 1.0 in. (1.500)",
+       {"1", 1500, 0, 0, 0, 0, {}}},
+      {"pin: \"1\" 0 30000 100 0\n", "Warning: pin located over 30 in. from origin",
+       {"1", 0, 30000, 100, 0, 0, {}}},
+      {"pin: \"1\" 10 0 0 0\ntop_pad: 1 6001 0 0\n", "Warning: pad dimension over 6.0 in.",
+       {"1", 10, 0, 0, 0, 0, {{SLOT_TOP_PAD, 1, 6001, 0, 0, 0, 0}}}},
+      {"pin: \"1\" 10 0 0 0\ninner_pad: 3 10 3000 3001\n", "Warning: pad dimension over 6.0 in.",
+       {"1", 10, 0, 0, 0, 0, {{SLOT_INNER_PAD, 3, 10, 3000, 3001, 0, 0}}}},
+      {"pin: \"1\" 10 0 0 0\nbottom_pad: 6 6001 0 0\n", "Warning: pad dimension over 6.0 in.",
+       {"1", 10, 0, 0, 0, 0, {{SLOT_BOTTOM_PAD, 6, 6001, 0, 0, 0, 0}}}},
   };
   for (const Case& c : cases) {
     ReadResult r;
@@ -200,6 +291,12 @@
     EXPECT_NE(r.messages.find(c.warning), std::string::npos) << c.pins << r.messages;
     EXPECT_EQ(r.load.loadErrorCount, 0u) << c.pins << r.messages;
     EXPECT_EQ(r.footprint().pins[0].flags & PIN_TOP_MASK, PIN_TOP_MASK) << "reading goes on";
+    // The value that was warned about is stored as given, neither cut nor clamped.
+    SCOPED_TRACE(c.pins);
+    PinWant want = c.pin;
+    want.flags |= PIN_TOP_MASK;
+    want.pads.push_back({SLOT_TOP_MASK, 1, 2, 3, 4, 5, 0});
+    expectPin(r.footprint().pins[0], want);
   }
 }
 
@@ -258,7 +355,9 @@
   EXPECT_EQ(surplus.messages, "");
   ASSERT_EQ(surplus.count, 2u);
   EXPECT_EQ(surplus.footprint().pinCount(), 4u);
-  EXPECT_EQ(surplus.footprint().pins[3].name, "4");
+  // The pad of the fifth pin must not end up in the fourth.
+  expectPin(surplus.footprint().pins[3], {"4", 0, 0, 0, 0, 0, {}});
+  EXPECT_EQ(surplus.footprint(1).name, "G");
 
   // A line of blanks ends a pad section but is no empty pin line.
   ReadResult blanks;
@@ -293,8 +392,56 @@
   readText(r, withPins(2, line + "\n      top_pad: 1 50 0 0\n    pin: 2 0 0 0 0\n"));
   EXPECT_EQ(r.load.loadErrorCount, 0u) << r.messages;
   EXPECT_EQ(r.load.loadWarningCount, 1u) << "the name is longer than 32";
-  EXPECT_EQ(r.footprint().pins[0].hasTopPad, 1u);
-  EXPECT_EQ(r.footprint().pins[1].name, "2");
+  expectPin(r.footprint().pins[0],
+            {name, 10, 200, 300, 0, 0, {{SLOT_TOP_PAD, 1, 50, 0, 0, 0, 0}}});
+  expectPin(r.footprint().pins[1], {"2", 0, 0, 0, 0, 0, {}});
+}
+
+// The keyword alone decides the slot, so the order of the records does not matter, and the second
+// top_mask replaces all five values of the first.
+TEST(ReadPins, PadRecordsInMixedOrderAndRepeated) {
+  ReadResult r;
+  readText(r, withPins(1,
+                       "pin: 1 40 0 0 0\n"
+                       "bottom_paste: 2 5 6 7 8\n"
+                       "top_mask: 1 90 80 70 60\n"
+                       "inner_pad: 1 70 0 0\n"
+                       "top_mask: 3 64 22 32 4\n"
+                       "top_pad: 3 60 20 30\n"));
+  EXPECT_EQ(r.messages, "");
+  expectPin(r.footprint().pins[0], {"1", 40, 0, 0, 0, PIN_TOP_MASK | PIN_BOTTOM_PASTE,
+                                    {{SLOT_TOP_PAD, 3, 60, 20, 30, 0, 0},
+                                     {SLOT_TOP_MASK, 3, 64, 22, 32, 4, 0},
+                                     {SLOT_INNER_PAD, 1, 70, 0, 0, 0, 0},
+                                     {SLOT_BOTTOM_PASTE, 2, 5, 6, 7, 8, 0}}});
+}
+
+// The CR before a line end belongs to no value, and a line of CR LF alone is a blank line.
+TEST(ReadPins, CarriageReturnsBeforeLineEnds) {
+  auto withReturns = [](const std::string& text) {
+    std::string result;
+    for (char c : text) {
+      if (c == '\n') result += '\r';
+      result += c;
+    }
+    return result;
+  };
+  ReadResult r;
+  readText(r, withReturns(withPins(2,
+                                   "pin: \"A 1\" 40 100 200 90\n"
+                                   "  top_pad: 1 50 0 0 0 2\n"
+                                   "  top_mask: 3 64 22 32 4\n"
+                                   "pin: 2 0 0 0 0\n")));
+  EXPECT_EQ(r.messages, "");
+  ASSERT_EQ(r.footprint().pins.size(), 2u);
+  expectPin(r.footprint().pins[0], {"A 1", 40, 100, 200, 270, PIN_CONNECT | PIN_TOP_MASK,
+                                    {{SLOT_TOP_PAD, 1, 50, 0, 0, 0, 2},
+                                     {SLOT_TOP_MASK, 3, 64, 22, 32, 4, 0}}});
+  expectPin(r.footprint().pins[1], {"2", 0, 0, 0, 0, 0, {}});
+
+  ReadResult blank;
+  readText(blank, withReturns(withPins(2, "\n")));
+  EXPECT_EQ(blank.messages, message(4, "blank line while reading pins"));
 }
 
 // A short bottom_pad record stops the whole load, with no message of its own:
